Make the pager look settings reachable by property name. Text files set component properties by name, but tab settings, tab row and page backgrounds, tab appearance, tab progress and the pager styler publish nothing, so a look can only be changed in compiled code. We want their whole-number, Boolean and colour settings readable and writable by name, with colours in the usual name or hexadecimal form. The styler's three appearance objects, and the font and background of a tab appearance, should be reachable too. Setting by name must have the same effect as calling the setter.

The class library has a registry of published properties. Each class fills its table once through TPublished, in the .cpp file that holds its constructor or virtual members, and text files then use those names. This file holds the members of six persistent classes: TPagerTabSettings, TGradientBackground, TVistaBackground, TCustomTabAppearance, TTabProgress and TCustomAdvOfficePagerStyler. Their sections start directly with setters, Assign or a constructor, and no table stands before any of them.

The effect is easy to see with TTabProgress. SetPropValue with the name Position and the text "75" finds no entry, so it raises EPropertyError with the message that property Position does not exist, and the progress keeps its default of 50. Once the table exists, the same call converts the text to the integer 75 and passes it to SetPosition. Position() then returns 75, and OnChange runs once because 75 differs from 50.

Colours are the second example. A fresh TVistaBackground has clGray as its BorderColor. Setting BorderColor to "$00E0B99B" fails today for the same reason as above. With the table, StringToColor turns the text into 0xE0B99B and SetBorderColor stores it. If the text is not a colour, StringToColor raises EConvertError before the setter is called, so the old colour stays.

For integers and Booleans the Int and Bool members of TPublished are exactly what I need, and Object exposes a held object through its getter alone. Most of the settings are colours, though, and TCustomTabAppearance alone has 32 of them. Three separate mentions of each name would make a long block in which a getter could easily be paired with the wrong setter. I therefore want a compact list in which each colour is named once.

The small template PublishColors does this. It takes entries made of a name, a getter and a setter, builds a TPropInfo of kind pkColor for each, and hands it to AddPublishedProperty. The text conversion goes through ColorToString and StringToColor, so the text has the form colours already have elsewhere. It returns a TPublished for the same class, so the integers and objects follow in the same chain. The macro KS_COLOR derives all three parts of an entry from one identifier, much as the KS_OP macros derive a getter and a setter.

I considered publishing colours with Int, since a colour is a number underneath. That would write clBtnFace as a decimal number and would refuse the text "clBtnFace" on the way in. It would also report the kind as pkInteger, so code that lists properties could not tell a colour from a size. The extra template is worth that difference.

Another option is to store straight into the fields, the way Assign and ClearValues partly do. That is wrong for this purpose. SetGlass also updates the pager's glass frame, and the styler's setters send a kind number to the linked pagers, so a write that bypasses them would leave the pagers with a stale look. Every entry that can be written therefore names the public setter. Setters that store silently, such as SetShadowColor, stay silent when they are reached by name, which is the same contract as a call from code.

The held objects need no setter in the table. BackGround and Font of a tab appearance, and TabAppearance, PageAppearance and GlowButtonAppearance of the styler, are owned by their parent for its whole life, and a dotted path such as TabAppearance.Color only has to walk through them. Publishing the getter alone keeps the pointer fixed and still opens the inner settings. What can be reached inside Font and GlowButtonAppearance depends on the tables of those classes, which probably exist but still have to be checked.

I keep the enumerated settings out of this step. The Enum member wants the value names in ordinal order, and TGDIPGradient and TAlignment are declared by other units. A list copied here in the wrong order would silently store a different value, and publishing only some of the enumerations would leave an irregular set. Whole numbers, Booleans and colours make a boundary that is simple to state.

The tab colours go on TCustomTabAppearance and not on TTabAppearance, because the accessors are declared there and a derived class inherits the properties of its bases. The styler works in the same way: its derived classes get the entries from the base, and one that already publishes the same name keeps its own. For AutoThemeAdapt the setter is virtual, and a call through a member pointer still dispatches to the override.

TabRounding and Rounding deserve a thought. Both have the type TTabRounding, which is a Byte, so the text conversion accepts 0 to 255 and raises for anything outside. The documented range is 0 to 8, and SetTabRounding leaves it to callers to keep to that. A text file has the same duty as a caller in code. I do not want the path by name to clamp a value that the setter itself would store, because the two would then disagree.

Publishing has one visible consequence beyond the lookups: GetPropList returns more entries for these objects. Component streams probably write published properties, so newly saved text may contain additional lines for a styler. Older text without those lines still reads, since a missing property just leaves the default in place. It should be checked in which order a styler's preset style and its single colours are applied on loading, because a preset applied last would overwrite the colours.

Registration happens during static initialisation, which is how TPublished is meant to be used. The tables sit beside the constructors and virtual members, so a program that links any of these classes also links its table. The namespaces called AdvOfficePager and the global one each get unnamed namespaces with a distinct constant per class, because several tables now share one translation unit. The comment in ClearValues tells maintainers where a new colour field must be added, and the published list becomes one more such place, so I extend that comment.

Tests should pin down a round trip by name for each class: an integer, a Boolean and a colour where the class has one. They should check that a colour reads back by name as "clBtnFace", that an invalid colour text raises and changes nothing, and that a differing value reports exactly once through OnChange. For the styler, setting RoundEdges by name to the value it already has must still send kind 3, as SetRoundEdges does. Finally, reading TabAppearance.Color through the styler should give the same text as reading Color on the appearance itself.

@@ -9,11 +9,65 @@
 #include "ui/pager/AdvOfficePagerAppearance.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/pager/AdvOfficePager.h"
 
+namespace {
+
+// One colour property: its published name, getter and setter.
+template <class T>
+struct TColorEntry {
+  const char16_t* Name;
+  TColor (T::*Get)() const;
+  void (T::*Set)(TColor);
+};
+
+// Publishes the colours of T in their text form and returns the table for the other properties.
+// Writes go through the setters, so they report exactly as calls from code do.
+template <class T>
+TPublished<T> PublishColors(std::initializer_list<TColorEntry<T>> Entries) {
+  for (const TColorEntry<T>& E : Entries) {
+    TPropInfo Info;
+    Info.Name = E.Name;
+    Info.Kind = pkColor;
+    Info.FGetText = [Get = E.Get](const TObject* Instance) {
+      return ColorToString((static_cast<const T*>(Instance)->*Get)());
+    };
+    Info.FSetText = [Set = E.Set](TObject* Instance, const String& Value) {
+      (static_cast<T*>(Instance)->*Set)(StringToColor(Value));
+    };
+    AddPublishedProperty(T::StaticClassLink(), std::move(Info));
+  }
+  return TPublished<T>();
+}
+
+// The entry of colour Name of the class that T stands for where the macro is used.
+#define KS_COLOR_TEXT(Text) u##Text
+#define KS_COLOR(Name) {KS_COLOR_TEXT(#Name), &T::Name, &T::Set##Name}
+
+}  // namespace
 
 // ---- TPagerTabSettings -------------------------------------------------------------
+
+namespace {
+const auto TabSettingsPublished = [] {
+  using T = TPagerTabSettings;
+  return TPublished<T>()
+      .Int(u"LeftMargin", &T::LeftMargin, &T::SetLeftMargin)
+      .Int(u"RightMargin", &T::RightMargin, &T::SetRightMargin)
+      .Int(u"Height", &T::Height, &T::SetHeight)
+      .Int(u"StartMargin", &T::StartMargin, &T::SetStartMargin)
+      .Int(u"EndMargin", &T::EndMargin, &T::SetEndMargin)
+      .Int(u"Spacing", &T::Spacing, &T::SetSpacing)
+      .Int(u"Width", &T::Width, &T::SetWidth)
+      .Int(u"Rounding", &T::Rounding, &T::SetRounding)
+      .Bool(u"WordWrap", &T::WordWrap, &T::SetWordWrap)
+      .Bool(u"ButtonBorder", &T::ButtonBorder, &T::SetButtonBorder)
+      .Bool(u"Glass", &T::Glass, &T::SetGlass);
+}();
+}  // namespace
 
 void TPagerTabSettings::SetGlass(bool Value) {
   // An equal value returns here, before both the frame update and the OnChange report.
@@ -55,6 +109,13 @@
 
 // ---- TGradientBackground -------------------------------------------------------------
 
+namespace {
+const auto GradientBackgroundPublished = [] {
+  using T = TGradientBackground;
+  return PublishColors<T>({KS_COLOR(Color), KS_COLOR(ColorTo)}).Int(u"Steps", &T::Steps, &T::SetSteps);
+}();
+}  // namespace
+
 void TGradientBackground::Assign(const TPersistent* Source) {
   auto* S = dynamic_cast<const TGradientBackground*>(Source);
   if (!S) return;  // other sources are ignored
@@ -67,6 +128,15 @@
 }
 
 // ---- TVistaBackground ---------------------------------------------------------------
+
+namespace {
+const auto VistaBackgroundPublished = [] {
+  using T = TVistaBackground;
+  return PublishColors<T>({KS_COLOR(Color), KS_COLOR(ColorTo), KS_COLOR(ColorMirror), KS_COLOR(ColorMirrorTo),
+                           KS_COLOR(BorderColor)})
+      .Int(u"Steps", &T::Steps, &T::SetSteps);
+}();
+}  // namespace
 
 void TVistaBackground::Assign(const TPersistent* Source) {
   auto* S = dynamic_cast<const TVistaBackground*>(Source);
@@ -87,6 +157,27 @@
 }
 
 // ---- TCustomTabAppearance -----------------------------------------------------------
+
+namespace {
+// Published on the base, so TTabAppearance inherits the properties.
+const auto TabAppearancePublished = [] {
+  using T = TCustomTabAppearance;
+  return PublishColors<T>(
+             {KS_COLOR(BorderColor), KS_COLOR(BorderColorHot), KS_COLOR(BorderColorSelected),
+              KS_COLOR(BorderColorSelectedHot), KS_COLOR(BorderColorDisabled), KS_COLOR(BorderColorDown),
+              KS_COLOR(Color), KS_COLOR(ColorTo), KS_COLOR(ColorHot), KS_COLOR(ColorHotTo),
+              KS_COLOR(ColorSelected), KS_COLOR(ColorSelectedTo), KS_COLOR(ColorDisabled),
+              KS_COLOR(ColorDisabledTo), KS_COLOR(ColorMirror), KS_COLOR(ColorMirrorTo),
+              KS_COLOR(ColorMirrorHot), KS_COLOR(ColorMirrorHotTo), KS_COLOR(ColorMirrorSelected),
+              KS_COLOR(ColorMirrorSelectedTo), KS_COLOR(ColorMirrorDisabled), KS_COLOR(ColorMirrorDisabledTo),
+              KS_COLOR(TextColor), KS_COLOR(TextColorHot), KS_COLOR(TextColorSelected),
+              KS_COLOR(TextColorDisabled), KS_COLOR(ShadowColor), KS_COLOR(HighLightColor),
+              KS_COLOR(HighLightColorHot), KS_COLOR(HighLightColorDown), KS_COLOR(HighLightColorSelected),
+              KS_COLOR(HighLightColorSelectedHot)})
+      .Object(u"BackGround", &T::BackGround)
+      .Object(u"Font", &T::Font);
+}();
+}  // namespace
 
 TCustomTabAppearance::TCustomTabAppearance()
     : FBackGround(std::make_unique<TGradientBackground>()), FFont(std::make_unique<TFont>()) {
@@ -166,7 +257,8 @@
 
 void TCustomTabAppearance::ClearValues() {
   // Writing through pointers bypasses the setters, so a caller that wants a repaint must ask for
-  // it. A colour field added to the class has to be added to this list and to Assign as well.
+  // it. A colour field added to the class has to be added to this list, to Assign and to the
+  // published colours above as well.
   for (TColor* C : {&FBorderColor, &FBorderColorHot, &FColor, &FColorTo, &FColorHot, &FColorHotTo,
                     &FColorSelectedTo, &FBorderColorDisabled, &FBorderColorSelected, &FColorDisabled,
                     &FColorDisabledTo, &FColorSelected, &FColorMirror, &FColorMirrorTo, &FColorMirrorHot,
@@ -196,6 +288,18 @@
 }  // namespace AdvOfficePager
 
 // ---- TTabProgress --------------------------------------------------------------------
+
+namespace {
+const auto TabProgressPublished = [] {
+  using T = TTabProgress;
+  return PublishColors<T>(
+             {KS_COLOR(Color), KS_COLOR(ColorTo), KS_COLOR(CompleteColor), KS_COLOR(CompleteColorTo)})
+      .Int(u"Min", &T::Min, &T::SetMin)
+      .Int(u"Max", &T::Max, &T::SetMax)
+      .Int(u"Position", &T::Position, &T::SetPosition)
+      .Bool(u"Visible", &T::Visible, &T::SetVisible);
+}();
+}  // namespace
 
 void TTabProgress::Assign(const TPersistent* Source) {
   auto* S = dynamic_cast<const TTabProgress*>(Source);
@@ -231,6 +335,23 @@
 }
 
 // ---- TCustomAdvOfficePagerStyler -----------------------------------------------------
+
+namespace {
+// The appearances have no setter here: a dotted path walks through them to their own properties.
+const auto StylerPublished = [] {
+  using T = TCustomAdvOfficePagerStyler;
+  return TPublished<T>()
+      .Bool(u"RoundEdges", &T::RoundEdges, &T::SetRoundEdges)
+      .Int(u"BlendFactor", &T::BlendFactor, &T::SetBlendFactor)
+      .Bool(u"ShowShadow", &T::ShowShadow, &T::SetShowShadow)
+      .Bool(u"Show3D", &T::Show3D, &T::SetShow3D)
+      .Int(u"TabRounding", &T::TabRounding, &T::SetTabRounding)
+      .Bool(u"AutoThemeAdapt", &T::AutoThemeAdapt, &T::SetAutoThemeAdapt)
+      .Object(u"TabAppearance", &T::TabAppearance)
+      .Object(u"PageAppearance", &T::PageAppearance)
+      .Object(u"GlowButtonAppearance", &T::GlowButtonAppearance);
+}();
+}  // namespace
 
 TCustomAdvOfficePagerStyler::TCustomAdvOfficePagerStyler(TComponent* AOwner)
     : TComponent(AOwner),
